The equation fuzzer misses differences between the library and the documented steps when something later overwrites them. After evaluating a new equation, it reads the target variable from the library alone and stores that value in both. A reserved variable that the library changed by mistake is therefore copied into the model, and the run passes. Values left by a pass over all equations, and programs left by simplification, are compared only at the end of the script. Wrong variable values and wrong simplified programs should stop the run where they arise, while correct behaviour keeps passing.

The fuzzer is only as good as its comparison of the library with the model, and that comparison has a hole in `parse`. After the first evaluation of a new equation, `before` comes from `EqReadVariable` on the library alone. The second evaluation follows, and then `before` is written back with `EqSetVariable` and also with `twins.model.set_variable`. Whatever the library had in the target variable becomes the model's value too, so a disagreement at that point is erased instead of reported.

This matters most for reserved variables. The documentation of `EqParseVariables` says that `EqEvaluate` does not change a reserved variable at all. The helper `same` compares the returned result and the next random number, but not the variable that the evaluation was supposed to write or leave alone. The return value is right even when the store is wrong, so nothing inside `same` can notice the mistake.

Take a reserved variable `b` holding 0.0 and the equation `b = 1`, and suppose the library wrongly stores the result. Both sides return 1.0, so `same` is satisfied. The library now has 1.0 in `b` and the model has 0.0. Under the present lines `before` is 1.0 and goes into both, the later evaluations again return 1.0 on both sides, and both end with 1.0 in `b`. With the variables compared inside `same`, the first evaluation finds 1.0 against 0.0 and `require` aborts there.

The same weakness appears between lines of a script. The `'a'` case runs `EqSystemEvaluate` through `same`, but what comes back is a status and not the computed values. An equation line is also parsed with `"x ="` in front of it, so it normally gives `x` a new value. If a pass leaves 5.0 in `x` where the model has 4.0, and the next equation sets both to 2.0, the difference is gone by the time `require_same_state` looks. Comparing the variables straight after the pass catches 5.0 against 4.0.

Simplification has a milder version of this. In `parse`, a row is compared with the model right after parsing but not after `EqSimplify`; only its value is checked. If the library left a function of constants unfolded, the value would still be right, and a later `'s'` line could fold it and hide the omission from the final comparison. Comparing the row immediately after `EqSimplify` closes that path, and comparing all rows after `EqSystemSimplify` does the same when one `'s'` line follows another.

I considered calling `require_same_state` after every line. It would catch the `'a'` example, but not the reserved variable, because there the difference arises and is erased within a single call of `parse`. It would also build the text of the whole system for every line, which is a lot of formatting in a program whose worth depends on executions per second. Comparing variables as numbers, and only the affected row as text, is cheaper and sits where the problem is.

I also considered keeping two `before` values, one for each side, and restoring each from its own. That stops the copying, but for an ordinary variable the evaluation after simplification assigns both sides again, so a wrong store in the first evaluation would still vanish. What is needed is a check at the time of the read. Once both sides are known to agree, restoring one value to both is harmless, so the restore can stay as it is in effect.

The natural home is `Twins`, which already owns both systems. A `read_variable` that reads both sides and requires them to agree gives `parse` a trustworthy `before`, and `require_same_variables` can apply it to every index below `es.var_vals->count`. Calling the latter at the end of `same` covers single evaluations, the pass and the making of tables without each caller having to remember it. A `set_variable` for both sides keeps the restore in one statement.

Steps that do not go through `same` need the check separately. `EqParseEquation` and `EqSimplify` should leave variables alone, and if either disturbed the target, the evaluation that follows could cover it up. `EqParseVariables` may have to grow its arrays, and an old value lost on the way could likewise be overwritten by the next equation. In `declare` the comparison has to come after `twins.model.parse_variables`, since before that call the model does not yet have the new names.

The comparison must not be stricter than the one already used for results. `is_same` accepts equal bits or two values that are both not numbers, so an equation yielding NaN does not become a false alarm merely because the payloads differ, while 0.0 and -0.0 still count as different. A refused equation without a target has a negative operand; `parse` keeps its `target < 0` test and reads no variable then. For the rows, I compare `es.equations->count` with `model.equations()` first, so the loop never asks the model for a row it does not have.

The cost is a walk over the variables several times per equation, which is quadratic in the worst script, one that declares many names and then evaluates many equations. Each step is only two reads and a comparison, so I expect this to be small beside parsing and the row texts. I would still check the execution rate on the existing corpus, because a fuzzer that slows down noticeably finds less.

To pin this down, I would keep two short scripts in the corpus: one that declares a reserved variable and then assigns to it, and one that runs a pass and follows it with another equation. Both must run through cleanly against a correct library. Temporarily making the library store into reserved variables should make the first one abort at the first evaluation, which shows that the check bites. The final `require_same_state` stays, since it covers the whole system and not just the variables and programs.

@@ -1,5 +1,6 @@
 // Runs a script of lines: each line's first byte chooses what is done with the rest, most lines are equations. The
-// documented steps run beside the library, from the same random numbers, and both come to the same.
+// documented steps run beside the library, from the same random numbers, and both come to the same. Variables and
+// programs are compared right after the steps that may change them: a later step can overwrite a difference.
 #include <cstdint>
 #include <string>
 
@@ -34,9 +35,44 @@
         EqSeed(1);
         require(is_same(result, steps()));
         require(Mwrand() == drawn);
+        require_same_variables();
         return result;
     }
 
+    /// The value of a variable, on which both have to agree.
+    double read_variable(int v)
+    {
+        const double value = EqReadVariable(&es, v);
+        require(is_same(value, model.read_variable(v)));
+        return value;
+    }
+
+    /// Gives a variable the same value in both.
+    void set_variable(int v, double value)
+    {
+        EqSetVariable(&es, v, value);
+        model.set_variable(v, value);
+    }
+
+    void require_same_variables()
+    {
+        for (int v = 0; v < es.var_vals->count; ++v)
+            read_variable(v);
+    }
+
+    void require_same_equation(int row)
+    {
+        require(korvale::test::state_of_equation(es, row) == model.state_of_equation(row));
+    }
+
+    void require_same_equations()
+    {
+        require(es.equations->count == model.equations());
+        for (int row = 0; row < es.equations->count; ++row)
+            require_same_equation(row);
+    }
+
+    /// Everything, at the end of a script: too slow for every step.
     void require_same_state() { require(korvale::test::state_of(es) == model.state()); }
 };
 
@@ -79,19 +115,20 @@
     const int items = EqParseEquation(&es, text.data());
     require(items == twins.model.parse_equation(left_by_model));
     require(text.compare(0, left_by_model.size(), left_by_model) == 0);
-    require(korvale::test::state_of_equation(es, row) == twins.model.state_of_equation(row));
+    twins.require_same_equation(row);
+    twins.require_same_variables();
     evaluate(twins, row);
 
     const auto* const operands = static_cast<const DATAstruct*>(es.equations->pvals[3 * row + 1]);
     const int target = operands->ivals[0];
-    const double index = es.table_index, before = target < 0 ? 0.0 : EqReadVariable(&es, target);
+    const double index = es.table_index, before = target < 0 ? 0.0 : twins.read_variable(target);
     set_table_index(twins, -1); // every sample is a fresh draw
     const double value = evaluate(twins, row);
-    if (target >= 0) {
-        EqSetVariable(&es, target, before);
-        twins.model.set_variable(target, before);
-    }
+    if (target >= 0)
+        twins.set_variable(target, before);
     require(EqSimplify(&es, row) == 1 && twins.model.simplify(row) == 1);
+    twins.require_same_equation(row); // a later line may simplify it again
+    twins.require_same_variables();
     require(is_same(evaluate(twins, row), value));
     set_table_index(twins, index);
 }
@@ -103,6 +140,7 @@
     const int result = EqParseVariables(&twins.es, names.data(), flag);
     require(result == -1 ? twins.es.var_vals->count == before : twins.es.var_vals->count == result);
     require(result == twins.model.parse_variables(names, flag));
+    twins.require_same_variables(); // those declared before keep their values
 }
 
 void make_table(Twins& twins, std::string name)
@@ -136,6 +174,8 @@
         break;
     case 's':
         require(EqSystemSimplify(&twins.es) == 1 && twins.model.simplify_all() == 1);
+        twins.require_same_equations();
+        twins.require_same_variables();
         break;
     default:
         parse(twins, "x =" + line);
